The order procedure tests call each row of the comparison table with its operands in one order only. A procedure that answers "greater" correctly but never says "less" can therefore pass. Equal operands are also missing for oid, "char", the name pattern order and non-empty oid vectors.

Please check the table in both directions and cover those equal cases. Also pin that the two-, four- and eight-byte integer comparisons, mixed widths included, agree on one numeric order, including numbers that differ only above 32 bits. Indexes depend on these orders being consistent. Test coverage only; no existing check should be lost.

The table in SignOfEveryComparison holds a function OID, two operands and the expected sign, and the loop makes one call per row: OidFunctionCall2(c.fn, c.a, c.b). An order procedure has to answer consistently whichever operand comes first, because a search can meet the same two keys either way round. The loop checks half of that promise for each row.

The F_BTOIDCMP row shows the gap. It compares 4000000000 with 1 and expects 1. Suppose the procedure returned just the truth value of a > b. The present row gets 1 and passes. With the operands exchanged, that faulty procedure returns 0 where -1 is right, and nothing in the table notices. With the new loop the second call expects -c.expected, which is -1, so the fault shows at once.

Negating the expected sign is enough for every row. A row expecting 1 must give -1 when exchanged, and a row expecting 0 must stay 0. I don't need a second expected column, and a row added later gets both directions without any extra work.

The mixed-width procedures need care. F_BTINT28CMP takes an int2 and an int8, and the int8 travels by reference. Passing the same operands in the other order to the same function would make it read a small integer as a pointer. The exchanged call must go to F_BTINT82CMP instead, and likewise for the 24/42 and 48/84 pairs. I put those three pairs in a small lookup, swapped_order_fn, which returns the function itself when both operand types are the same.

The alternative is a column in the table naming the exchanged function. That would touch all the rows and repeat the same OID in most of them, and a wrong entry would be easy to miss. Three pairs in one place are easier to check. It also helps the failure message, which can name the function actually called rather than the one in the row.

Exchanging operands says nothing new about equality, so I also look at which rows expect 0. F_BTOIDCMP, F_BTCHARCMP and F_BTNAME_PATTERN_CMP have none, and the only equal oid vectors are both empty, so no element comparison is reached there. I add equal rows for these four, using 4000000000 and the byte 0xC8 again so that the high bit is set. The vectors and names are built separately for each operand, so equality has to come from the contents and not from a shared pointer.

While in that group I add a name that is a prefix of another, "ab" against "abc", for both name orders. In the plain order the shorter text ends first. In the pattern order the zero byte behind "ab" meets 'c'. Both must give a negative sign.

The integer rows have a different weakness. The F_BTINT82CMP row compares -2 with -1, which both survive being cut to 32 bits. Even the exchanged F_BTINT28CMP row doesn't help. It asks F_BTINT82CMP about -5000000000 against 3, and the low 32 bits of -5000000000 read as signed are -705032704, which is still below 3. A version that cut its int8 operand would give -1 both times and pass.

So I want numbers chosen for this fault. 4294967296 has a low half of zero, so after cutting it equals 0. -4294967297 has a low half of all ones, so after cutting it equals -1. With F_BTINT82CMP, 4294967296 against 0 must give 1, and a cutting version gives 0. The present table has no such pair for that function, while the new test reaches it.

Writing those pairs out by hand for nine procedures would make a long table that is hard to review. Instead the new test lists the nine procedures with their operand widths in bytes and one list of eleven numbers, and it compares every pair that fits the widths. The expected sign comes from comparing the two int64 values directly in C++, independently of the server's procedures. Equal numbers across widths and both operand orders are included because both loops walk the same list.

The filter on width matters. Casting INT32_MIN to int16 changes the number to 0, and the expected sign would then describe a value the procedure never received. fits_width skips those combinations. Five of the numbers fit in an int2, seven in an int4 and all eleven in an int8, so the test makes 529 calls. That is cheap, and the int8 Datums are ordinary palloc allocations in the context that the harness deletes after each test.

The exact results deserve the same treatment where the lines already state how they arise. F_BTCHARCMP is pinned to the difference 200 - 65, so the exchanged call must be -135. A subtraction kept in eight bits would wrap to 121. F_BTOIDVECTORCMP is pinned to the difference of lengths, so {5} against {1, 2, 3} must give -2. For F_BTOIDCMP I don't pin an exact negative value, since only the positive one is stated; its sign is checked by the loop.

The padding test gets the reverse direction too: plain order still 0, pattern order positive. Then I make byte 10 equal in both names and expect 0 from the pattern order. Finally I change byte 63 of a, so a must sort last. That pins the claim that the whole 64-byte field counts, where today a comparison that stopped shortly after byte 10 would pass.

All of these checks state what a consistent order already has to do, so they should hold with the server as it stands. Every existing expectation keeps its meaning. The sign check in the loop makes the same call through compare_sign, which still applies sign to the result, so the rule that only the sign is promised stays in one place. The server code itself needs no change.

@@ -13,6 +13,26 @@
 Datum int8_datum(int64 v)
 {
     return Int64GetDatum(v);
+}
+
+// Whether v is a number of the integer type that is width bytes long (2, 4 or 8).
+bool fits_width(int width, int64 v)
+{
+    if (width == 2)
+        return v >= INT16_MIN && v <= INT16_MAX;
+    if (width == 4)
+        return v >= INT32_MIN && v <= INT32_MAX;
+    return true;
+}
+
+// v as a Datum of the integer type that is width bytes long; v must fit it.
+Datum int_datum(int width, int64 v)
+{
+    if (width == 2)
+        return Int16GetDatum((int16)v);
+    if (width == 4)
+        return Int32GetDatum((int32)v);
+    return int8_datum(v);
 }
 
 Datum name_datum(const char *s)
@@ -38,11 +58,36 @@
     return (v > 0) - (v < 0);
 }
 
+int compare_sign(Oid fn, Datum a, Datum b)
+{
+    return sign(DatumGetInt32(OidFunctionCall2(fn, a, b)));
+}
+
+// The order procedure to call when the operands of fn are exchanged. The mixed-width integer
+// procedures come in pairs, because an int8 travels by reference and the narrower types by value;
+// every other procedure takes two operands of one type and is its own counterpart.
+Oid swapped_order_fn(Oid fn)
+{
+    const Oid pairs[][2] = {
+        {F_BTINT24CMP, F_BTINT42CMP},
+        {F_BTINT28CMP, F_BTINT82CMP},
+        {F_BTINT48CMP, F_BTINT84CMP},
+    };
+    for (const auto &p : pairs) {
+        if (fn == p[0])
+            return p[1];
+        if (fn == p[1])
+            return p[0];
+    }
+    return fn;
+}
+
 TEST(OrderProcedures, SignOfEveryComparison)
 {
     // Many pairs would come out wrong with a shortcut. INT32_MIN minus INT32_MAX overflows;
     // INT64_MIN cut to 32 bits is 0 and would sort above INT32_MIN; OID 4000000000 read as signed
     // is negative. An oidvector is ordered by length first, so {1, 2, 3} sorts after {5}.
+    // Every row is also called with its operands exchanged and must then give the opposite sign.
     const struct {
         Oid fn;
         Datum a, b;
@@ -62,17 +107,25 @@
         {F_BTINT28CMP, Int16GetDatum(3), int8_datum(-5000000000LL), 1},
         {F_BTINT82CMP, int8_datum(-2), Int16GetDatum(-1), -1},
         {F_BTOIDCMP, ObjectIdGetDatum(4000000000u), ObjectIdGetDatum(1), 1},
+        {F_BTOIDCMP, ObjectIdGetDatum(4000000000u), ObjectIdGetDatum(4000000000u), 0},
         {F_BTCHARCMP, CharGetDatum((char)0xC8), CharGetDatum('A'), 1},
+        {F_BTCHARCMP, CharGetDatum((char)0xC8), CharGetDatum((char)0xC8), 0},
         {F_BTNAMECMP, name_datum("abc"), name_datum("abd"), -1},
         {F_BTNAMECMP, name_datum("abc"), name_datum("abc"), 0},
+        {F_BTNAMECMP, name_datum("ab"), name_datum("abc"), -1},
         {F_BTNAME_PATTERN_CMP, name_datum("b"), name_datum("ab"), 1},
+        {F_BTNAME_PATTERN_CMP, name_datum("ab"), name_datum("ab"), 0},
+        {F_BTNAME_PATTERN_CMP, name_datum("ab"), name_datum("abc"), -1},
+        {F_BTOIDVECTORCMP, oidvector_datum({1, 4000000000u}), oidvector_datum({1, 4000000000u}), 0},
         {F_BTOIDVECTORCMP, oidvector_datum({1, 2, 3}), oidvector_datum({5}), 1},
         {F_BTOIDVECTORCMP, oidvector_datum({1, 4000000000u}), oidvector_datum({1, 2}), 1},
         {F_BTOIDVECTORCMP, oidvector_datum({}), oidvector_datum({}), 0},
     };
     for (const auto &c : cases) {
-        int32 r = DatumGetInt32(OidFunctionCall2(c.fn, c.a, c.b));
-        EXPECT_EQ(sign(r), c.expected) << "function " << c.fn;
+        EXPECT_EQ(compare_sign(c.fn, c.a, c.b), c.expected) << "function " << c.fn;
+        Oid swapped = swapped_order_fn(c.fn);
+        EXPECT_EQ(compare_sign(swapped, c.b, c.a), -c.expected)
+            << "function " << swapped << ", operands exchanged";
     }
     // The exact results the callers may see.
     EXPECT_EQ(DatumGetInt32(OidFunctionCall2(F_BTOIDCMP, 4000000000u, 1)), 1);
@@ -85,6 +138,14 @@
     EXPECT_EQ(DatumGetInt32(OidFunctionCall2(F_BTOIDVECTORCMP, oidvector_datum({1, 2, 3}),
                                              oidvector_datum({5}))),
               2);
+    // With the operands exchanged both differences change only their sign. A subtraction kept in
+    // 8 bits would give 121 here instead of -135.
+    EXPECT_EQ(
+        DatumGetInt32(OidFunctionCall2(F_BTCHARCMP, CharGetDatum('A'), CharGetDatum((char)0xC8))),
+        0x41 - 0xC8);
+    EXPECT_EQ(DatumGetInt32(OidFunctionCall2(F_BTOIDVECTORCMP, oidvector_datum({5}),
+                                             oidvector_datum({1, 2, 3}))),
+              -2);
 }
 
 // The pattern order compares the whole 64-byte field, bytes after the
@@ -98,6 +159,53 @@
     NameStr(*DatumGetName(b))[10] = 'z';
     EXPECT_EQ(DatumGetInt32(OidFunctionCall2(F_BTNAMECMP, a, b)), 0);
     EXPECT_LT(DatumGetInt32(OidFunctionCall2(F_BTNAME_PATTERN_CMP, a, b)), 0);
+    EXPECT_EQ(compare_sign(F_BTNAMECMP, b, a), 0);
+    EXPECT_EQ(compare_sign(F_BTNAME_PATTERN_CMP, b, a), 1);
+    // The same padding in both names makes them equal again.
+    NameStr(*DatumGetName(a))[10] = 'z';
+    EXPECT_EQ(compare_sign(F_BTNAME_PATTERN_CMP, a, b), 0);
+    // The last byte of the field counts as well.
+    NameStr(*DatumGetName(a))[NAMEDATALEN - 1] = 'z';
+    EXPECT_EQ(compare_sign(F_BTNAME_PATTERN_CMP, a, b), 1);
+    EXPECT_EQ(compare_sign(F_BTNAMECMP, a, b), 0);
+}
+
+// The integer procedures of every pair of widths follow one numeric order,
+// so a number sorts the same whatever type it or its counterpart has.
+TEST(OrderProcedures, IntegerWidthsShareOneOrder)
+{
+    const struct {
+        Oid fn;
+        int left, right; // operand widths in bytes
+    } procs[] = {
+        {F_BTINT2CMP, 2, 2},
+        {F_BTINT24CMP, 2, 4},
+        {F_BTINT28CMP, 2, 8},
+        {F_BTINT42CMP, 4, 2},
+        {F_BTINT4CMP, 4, 4},
+        {F_BTINT48CMP, 4, 8},
+        {F_BTINT82CMP, 8, 2},
+        {F_BTINT84CMP, 8, 4},
+        {F_BTINT8CMP, 8, 8},
+    };
+    // The limits of each width, and two numbers that a cut to 32 bits would make equal to a small
+    // one: -4294967297 would become -1 and 4294967296 would become 0.
+    const int64 values[] = {
+        INT64_MIN, -4294967297LL, INT32_MIN, INT16_MIN,    -1,        0,
+        1,         INT16_MAX,     INT32_MAX, 4294967296LL, INT64_MAX,
+    };
+    for (const auto &p : procs) {
+        for (int64 a : values) {
+            for (int64 b : values) {
+                // A number outside the operand's type would be changed by the conversion.
+                if (!fits_width(p.left, a) || !fits_width(p.right, b))
+                    continue;
+                EXPECT_EQ(compare_sign(p.fn, int_datum(p.left, a), int_datum(p.right, b)),
+                          (a > b) - (a < b))
+                    << "function " << p.fn << ": " << a << " and " << b;
+            }
+        }
+    }
 }
 
 uint32 hash_of(Oid fn, Datum v)
